The simulator cuts feedback pages by the scenario's general page size, so a scenario cannot page its feedback more finely or coarsely than that. Let scenario.json give an optional feedbackPageSize, a whole number of at least 1, that applies to feedback. Without a usable value, feedback pages as today. When the feedback size differs from the general one, the request log should show it.

FeedbackList hands m_scenario.pageSize to Page, and Scenario holds exactly one pageSize, 50 unless the scenario says otherwise. The activity list is probably cut by the same number. A scenario author who wants a client to fetch its feedback in several rounds therefore has to lower the general size, or write more feedback entries than that size holds. Either way, a case that is only about feedback paging disturbs the rest of the scenario.

Scenario already keeps scenario.json as written in settings, so the route can read an optional feedbackPageSize from there, and neither the struct nor its loader has to change. I considered taking a page size from the request instead, but that would add something to the protocol that the simulator is meant to imitate, while the amount of data a server gives per page is a property of the scenario. I also leave Page alone: it already takes the size as an argument, so only the value passed to it has to differ. I still have to check that the loader accepts a key it does not know, which it probably does because it keeps the whole document.

Take five feedback entries, a pageSize of 50 and a request with offset 2. Today the reply carries entries 3, 4 and 5 with offset 5, and the log line ends in "offset=2: 3 feedback, next offset 5". With feedbackPageSize set to 2, the same request gives entries 3 and 4 with offset 4, and the log line reads "offset=2 pageSize=2: 2 feedback, next offset 4". A following request with offset 4 gives entry 5 and offset 5.

The value needs some care. A size of 0 would make every page empty and return the client's own offset each time, so the client would never get past it. Zero, negative numbers, strings such as "2" and fractions therefore count as not set, and the general size applies. A missing key reads as a null JSON value, which is not an integer, so it takes the same path. I check that settings is an object before looking up the key, because jsoncpp does not allow a lookup by name on an array or a plain value. Falling back without a message could hide a typing mistake, which is one reason to show the size in the log: an author who expects pageSize=2 there and does not find it knows that the value was not taken. The text appears only when the two sizes differ, so the log lines of existing scenarios keep their form.

A test should pin down the two requests above, including the returned offsets. It should also show that a scenario without the key, and one with 0 or "2", still gives three entries for offset 2. An origin without feedback should keep answering with an empty array and the client's own offset, whatever the size is.

@@ -61,6 +61,22 @@
            " activities, next offset " + std::to_string(next);
 }
 
+namespace {
+
+// The page size of the feedback list: "feedbackPageSize" of scenario.json when that is a whole
+// number of at least 1, otherwise the general page size of the scenario. A size of 0 would give
+// empty pages whose next offset never moves, so it counts as not set.
+int FeedbackPageSize(const Scenario& scenario) {
+    const Json::Value& settings = scenario.settings;
+    if (!settings.isObject()) return scenario.pageSize;
+    // A missing key reads as null, which is no integer.
+    const Json::Value& size = settings["feedbackPageSize"];
+    if (!size.isInt() || size.asInt() < 1) return scenario.pageSize;
+    return size.asInt();
+}
+
+}  // namespace
+
 // Takes its token from the query parameter and so does not go through RequireUserAuth. The
 // taxpayer number is only logged; it may be empty and does not narrow the list.
 std::string Routes::FeedbackList(Call& call) {
@@ -79,15 +95,18 @@
         return "refused: offset \"" + Param(call.req, "offset") + "\"";
     }
     auto list = m_scenario.feedback.find(call.origin);
+    int pageSize = FeedbackPageSize(m_scenario);
     // Page sets next only when it is called, so the start value covers an origin without feedback.
     long next = offset;
     Json::Value body;
     body["feedback"] = list == m_scenario.feedback.end()
                            ? Json::Value(Json::arrayValue)
-                           : Page(list->second, offset, m_scenario.pageSize, next);
+                           : Page(list->second, offset, pageSize, next);
     body["offset"] = static_cast<Json::Int64>(next);
     ReplyEnvelope(call.res, kOk, "成功", body);
-    return "nsrsbh=" + taxpayer + " offset=" + std::to_string(offset) + ": " +
+    // The log names the page size only where it differs from the general one.
+    std::string size = pageSize == m_scenario.pageSize ? "" : " pageSize=" + std::to_string(pageSize);
+    return "nsrsbh=" + taxpayer + " offset=" + std::to_string(offset) + size + ": " +
            std::to_string(body["feedback"].size()) + " feedback, next offset " + std::to_string(next);
 }
 
